In the session toast code, making a toast close on click takes several steps inside `SessionWindowUi::showToast`, and the filter does nothing useful if one is missed. The red for error toasts is a numeric colour that is turned back into text at run time. Please simplify this so that `showToast` reads plainly. Toasts must look and behave exactly as they do today.

`showToast` gets a toast, stores it in `m_toast`, returns early when there is none, and then does two unrelated jobs inline. The first is making the toast clickable: it clears `Qt::WA_TransparentForMouseEvents`, then creates a `CloseOnClick` and installs it as an event filter. The second is colouring error text: `kErrorToastText` is a `QRgb` that goes through `QColor::fromRgba`, `name()` and `arg` to become part of a style sheet. Both jobs hide the short sequence that the function is really about.

The clickable part is the more awkward one, because `CloseOnClick` depends on its caller. Constructing it only makes it a child of the toast. Without the separate `installEventFilter` call it receives no events, and without the cleared attribute the clicks pass through to what lies below, as the comment in `showToast` says. The constructor already receives the toast, so it can do both steps itself. The comment about the attribute then belongs there too, and creating the object is enough to get the behaviour its name promises. A free function wrapping the three calls would also shorten `showToast`, but it would leave a class that can still be created without effect.

For the colour, the conversion always has the same result. `0xFFFF0000` is opaque red, and `QColor::name()` gives `#ff0000` for it, without the alpha. I can therefore write that value directly in the style rule and drop the constant. A small helper, `colorTextRed`, keeps the rule next to the other toast helpers. The toast header also declares `showErrorToast`, which is tempting, but I leave it alone. Today the red rule is appended after either kind of toast has been made, including the loading one used for an empty text, and whether `showErrorToast` uses exactly this red would still have to be checked.

Take type `custom-error` with the text `Failed`, and call the toast's own style sheet S. The present code sets S followed by ` QLabel#toast { color: #ff0000; }`, and the new code sets the same string, including the leading space. With type `info` the style sheet is left untouched in both versions, while the toast still becomes clickable. When no toast could be made, the early return still comes before any of this, so the constructor never gets a null pointer from `showToast`.

Inside the constructor the attribute is cleared before the filter is installed, which is the present order. Installing `this` there is safe, because `m_ui` is already initialised and nothing after the installation touches the toast. Ownership does not change either: the toast is still the parent and deletes the filter with itself, which is why a bare `new` in `showToast` is correct and deserves a short remark. A test should pin down the exact style sheet suffix for an error type, its absence for another type, and that a mouse press on a shown toast closes it.

@@ -64,17 +64,26 @@
 
 namespace {
 
-constexpr QRgb kErrorToastText = 0xFFFF0000;
+// The rule is added to the toast's own style sheet, so the rest of its look stays.
+void colorTextRed(QWidget *toast) {
+    toast->setStyleSheet(toast->styleSheet() + QStringLiteral(" QLabel#toast { color: #ff0000; }"));
+}
 
 void removeToast(const WindowUi &ui, QWidget *toast) {
     if (Overlay *overlay = ui.rootOverlay ? ui.rootOverlay->overlay() : nullptr; overlay && toast) overlay->remove(toast);
 }
 
-// A session's toast closes when it is clicked.
+// A session's toast closes when it is clicked. Creating the filter is enough: it installs itself
+// on the toast.
 class CloseOnClick : public QObject {
 public:
     // As the toast's child, the filter is deleted together with it.
-    CloseOnClick(const WindowUi &ui, QWidget *toast) : QObject(toast), m_ui(ui) {}
+    CloseOnClick(const WindowUi &ui, QWidget *toast) : QObject(toast), m_ui(ui) {
+        // With this attribute set, Qt passes clicks through to what lies below and the filter
+        // would never see a press.
+        toast->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        toast->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -96,13 +105,8 @@
     QWidget *toast = text.isEmpty() ? showLoadingToast(m_ui, durationMs) : ::showToast(m_ui, text, durationMs);
     m_toast = toast;
     if (!toast) return;
-    // With this attribute set, Qt passes clicks through to what lies below and the filter would
-    // never see a press.
-    toast->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    toast->installEventFilter(new CloseOnClick(m_ui, toast));
-    if (type.contains(QLatin1String("error")))
-        toast->setStyleSheet(toast->styleSheet() +
-                             QStringLiteral(" QLabel#toast { color: %1; }").arg(QColor::fromRgba(kErrorToastText).name()));
+    new CloseOnClick(m_ui, toast);  // owned by the toast
+    if (type.contains(QLatin1String("error"))) colorTextRed(toast);
 }
 
 QCoro::Task<> SessionWindowUi::newFileTransfer(QString id, std::optional<QString> connToken, std::optional<QString> localDir,
